The job database benchmarks run at one size only, 100000 points with the lines and polylines that go with them. A run therefore says how long that one job takes, but not whether writing and look-up by name slow down as a job grows. I want both benchmarks to report several job sizes, named in the output, with a throughput figure that compares across sizes. The 100000-point job must stay as it is. Benchmark names will change, so the header comment should show how to run one size alone.

Both benchmarks take their size from the constants `kPoints`, `kLines` and `kPolylines`, fixed at 100000, 100000 and 10000. `Fill` reads them directly, and so do the counters and the look-up check. The output is one insert figure, plus one look-up figure for each value of the transaction argument, all for the same job. Such a figure can show that something became slower, but not whether the cost per object is steady or rises with the size of the job.

That question matters here because point names are unique in a job and `GetPointId` finds them through the unique index. An index look-up should get only slightly dearer as the job grows. If a statement ever stopped using the index, the cost per look-up would rise roughly in step with the number of points. One size shows that as a slow number with nothing beside it, while several sizes show it as a trend.

The look-up benchmark already suggests the means, since it reads `state.range(0)` to choose between single look-ups and one transaction. I make the number of points a benchmark argument as well. An environment variable or a flag of our own would also vary the size, but then each run would still give one size, and someone would have to collect the results by hand. With registered arguments, one run prints all the sizes, and the library's own filter picks out one of them.

I don't want three independent arguments for points, lines and polylines, because they would allow combinations that don't resemble a transfer. A small `JobSize` holds the three counts, and `SizeOf` derives them from the number of points: as many lines as points, and one polyline for every `kVerticesPerPolyline` points. For 100000 points this gives 100000 lines and 10000 polylines, which is 210000 objects and exactly what the constants give today. For 10000 points it gives 10000 lines and 1000 polylines, so 21000 objects in the same proportions. The large job therefore stays comparable with earlier measurements.

The sizes are 10000, 30000 and 100000 points. Two sizes would show a difference, but a middle one helps to tell a steady trend from a single noisy result. I avoid very small jobs, because both benchmarks run a fixed three iterations and a job of a few hundred points would probably measure mostly noise. I also don't go above 100000, because the look-up benchmark has to fill a job before it can measure anything. Its setup now writes 140000 points for each transaction mode instead of 100000, which is acceptable for something run by hand.

`Fill` needs care beyond its loop bounds, because two index expressions wrap with `% kPoints`. Suppose only the loops followed the new size. In a job of 10000 points the last line has `i` equal to 9999, and `(i + 1) % kPoints` would give 10000, one past the end of `ids`. With `size.points` as the modulus it gives 0, so the last line closes back to the first point as it does in the large job. The polyline expression needs the same modulus: for the last polyline, `i` equal to 999 with `v` equal to 9 gives 9999, the last valid index.

The sizes have a lower bound that the code doesn't enforce. With a single point, a line would have the same point at both ends, and `UDBLine::Save` refuses that, so `Fill` would throw. The registered sizes are far above this and are all multiples of `kVerticesPerPolyline`, so the polylines use each point exactly once. Since the sizes are constants in this program and not user input, I see no reason to add a check for values that nobody registers.

The look-up benchmark compares `found` with `kPoints` and calls `SkipWithError` on a mismatch. That comparison has to follow the argument too. In a job of 10000 points all the names would be found, `found` would be 10000, and a comparison with 100000 would report an error for a correct result. With `size.points` the check keeps its meaning at each size: every name that was written must be found.

The number of points becomes the first argument in both benchmarks, so that `SizeOf` can read `state.range(0)` in either. The transaction switch therefore moves to `state.range(1)`, and its registration has to list the pairs in that order. I give the arguments names as well, because an output of bare numbers such as 10000/1 is easy to misread. The look-up names then contain `points:10000/inTransaction:1`, and the insert names contain `points:10000`. Anyone who compares saved results by the full benchmark name has to match up the old and new names once.

The total time in milliseconds does not compare directly between sizes, so I also report items processed: objects for the insert benchmark and look-ups for the other. The library turns this into a rate per second. It bases that rate on CPU time here, because neither registration asks for real time, so time spent waiting for the disk appears in the wall-time column and not in the rate. The existing `objects` and `points` counters stay and take the size of the job being measured.

I considered letting the library fit a complexity curve through its `Complexity` support. With three sizes and three iterations each, the fitted curve would suggest more certainty than the data carries. The rates side by side already answer the question: a roughly level rate means steady cost per item, and a sharply falling one means that growth needs a closer look.

No unit test fits a program that is run by hand, but a few things should be checked when it runs. The insert benchmark should list three results with `objects` at 21000, 63000 and 210000. The look-up benchmark should list six results without an error, each with `points` equal to the size in its name. The filter in the header comment ends in a slash, so `points:100000/` selects only that size, and `points:10000/` does not match the 100000-point job by accident.

@@ -1,5 +1,7 @@
-// Job database: writing a large transfer in one transaction, and finding every point by name.
+// Job database: writing a transfer in one transaction, and finding every point by name, each at
+// several job sizes, so that a run shows how the time grows with the job.
 // Run by hand when the machine is quiet: build/bench/JobBench
+// One size alone: build/bench/JobBench --benchmark_filter=points:100000/
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -23,21 +25,38 @@
 using nedit::bench::RemoveJob;
 using nedit::bench::TempJobPath;
 
-constexpr int kPoints = 100000;
-constexpr int kLines = 100000;
-constexpr int kPolylines = 10000;
+// The job sizes to measure, in points; SizeOf tells what else such a job holds.
+constexpr int kSmallJob = 10000;
+constexpr int kMediumJob = 30000;
+constexpr int kLargeJob = 100000;
 constexpr int kVerticesPerPolyline = 10;
+
+// How many objects of each kind Fill writes.
+struct JobSize {
+    int points = 0;
+    int lines = 0;
+    int polylines = 0;
+
+    int Objects() const { return points + lines + polylines; }
+};
+
+// The size that a benchmark's first argument, the number of points, asks for: as many lines as
+// points, and one polyline for every kVerticesPerPolyline points.
+JobSize SizeOf(const benchmark::State& state) {
+    const int points = static_cast<int>(state.range(0));
+    return {points, points, points / kVerticesPerPolyline};
+}
 
 std::wstring PointName(int i) {
     return L"P" + std::to_wstring(i);
 }
 
 // Writes the points, lines and polylines through the job's classes, as a transfer does.
-void Fill(USurveyDoc& job, std::vector<long>& ids) {
+void Fill(USurveyDoc& job, const JobSize& size, std::vector<long>& ids) {
     UDBSQLiteTransaction transaction(&job);
     UDBPoint point(&job);
-    ids.resize(kPoints);
-    for (int i = 0; i < kPoints; ++i) {
+    ids.resize(static_cast<std::size_t>(size.points));
+    for (int i = 0; i < size.points; ++i) {
         point.ReInit();
         point.SetName(PointName(i));
         point.SetEast(1000.0 + (i % 1000) * 1.5);
@@ -48,18 +67,18 @@
         ids[static_cast<std::size_t>(i)] = point.GetId();
     }
     UDBLine line(&job);
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < size.lines; ++i) {
         line = UDBLine(&job);
         line.SetPoints(ids[static_cast<std::size_t>(i)],
-                       ids[static_cast<std::size_t>((i + 1) % kPoints)]);
+                       ids[static_cast<std::size_t>((i + 1) % size.points)]);
         if (!line.Save()) throw std::runtime_error("line not saved");
     }
-    for (int i = 0; i < kPolylines; ++i) {
+    for (int i = 0; i < size.polylines; ++i) {
         UDBPolyLine poly(&job);
         poly.SetName(L"S" + std::to_wstring(i));
         for (int v = 0; v < kVerticesPerPolyline; ++v) {
-            poly.Add({v % 3 == 0 ? 0.2 : 0.0,
-                      ids[static_cast<std::size_t>((i * kVerticesPerPolyline + v) % kPoints)]});
+            const int at = (i * kVerticesPerPolyline + v) % size.points;
+            poly.Add({v % 3 == 0 ? 0.2 : 0.0, ids[static_cast<std::size_t>(at)]});
         }
         if (!poly.Save()) throw std::runtime_error("polyline not saved");
     }
@@ -67,21 +86,27 @@
 }
 
 void BM_InsertPointsLinesPolylinesInOneTransaction(benchmark::State& state) {
+    const JobSize size = SizeOf(state);
     for (auto _ : state) {
         state.PauseTiming();
         const std::string path = TempJobPath();
         auto job = USurveyDoc::CreateJob(path, nullptr);
         std::vector<long> ids;
         state.ResumeTiming();
-        Fill(*job, ids);
+        Fill(*job, size, ids);
         state.PauseTiming();
         job.reset();
         RemoveJob(path);
         state.ResumeTiming();
     }
-    state.counters["objects"] = kPoints + kLines + kPolylines;
+    state.counters["objects"] = size.Objects();
+    state.SetItemsProcessed(state.iterations() * size.Objects());
 }
 BENCHMARK(BM_InsertPointsLinesPolylinesInOneTransaction)
+    ->ArgName("points")
+    ->Arg(kSmallJob)
+    ->Arg(kMediumJob)
+    ->Arg(kLargeJob)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
@@ -89,28 +114,39 @@
 // 0), or all inside one transaction, as a transfer runs (1): outside one, every statement
 // takes and drops the job's read lock.
 void BM_LookUpEveryPointByName(benchmark::State& state) {
+    const JobSize size = SizeOf(state);
     const std::string path = TempJobPath();
     std::vector<long> ids;
     {
         auto job = USurveyDoc::CreateJob(path, nullptr);
-        Fill(*job, ids);
+        Fill(*job, size, ids);
     }
     auto job = USurveyDoc::OpenJob(path);
     std::vector<UPointNumber> names;
-    for (int i = 0; i < kPoints; ++i) names.emplace_back(PointName(i));
+    for (int i = 0; i < size.points; ++i) names.emplace_back(PointName(i));
     for (auto _ : state) {
         std::unique_ptr<UDBSQLiteTransaction> transaction;
-        if (state.range(0) != 0) transaction = std::make_unique<UDBSQLiteTransaction>(job.get());
+        if (state.range(1) != 0) transaction = std::make_unique<UDBSQLiteTransaction>(job.get());
         long found = 0;
         for (const UPointNumber& name : names) found += job->GetPointId(name) != 0 ? 1 : 0;
-        if (found != kPoints) state.SkipWithError("a point was not found");
+        if (found != size.points) state.SkipWithError("a point was not found");
         benchmark::DoNotOptimize(found);
     }
-    state.counters["points"] = kPoints;
+    state.counters["points"] = size.points;
+    state.SetItemsProcessed(state.iterations() * size.points);
     job.reset();
     RemoveJob(path);
 }
-BENCHMARK(BM_LookUpEveryPointByName)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LookUpEveryPointByName)
+    ->ArgNames({"points", "inTransaction"})
+    ->Args({kSmallJob, 0})
+    ->Args({kMediumJob, 0})
+    ->Args({kLargeJob, 0})
+    ->Args({kSmallJob, 1})
+    ->Args({kMediumJob, 1})
+    ->Args({kLargeJob, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
